Make the error output of RCOS30 and LNCS30 say what went wrong. RCOS30 reports a node count or node number out of range and a surface without a usable normal with the same flag and heading, and neither report names the cause or the offending values. LNCS30 prints the same message whether another reference axis served or no usable axes came out. When that happens inside RCOS30, unit IW gets no message about the element and node. Users need this to find bad input. Returned flags, computed axes and existing message lines must stay as they are.

RCOS30 has two failure returns, and both set IERR to -1 and write the same heading and the same flag line. The first is taken when NND is outside 1 to 8 or INODE is outside 1 to NND. The second is taken when the normal is not longer than 1e-5 times the squared distance between the first and last nodes. The first is a programming or input mistake in the call, while the second is a fault in the geometry, yet the text never says which one applies.

LNCS30 has a similar weakness. Whenever IFLAG is non-zero it writes an error heading and the flag, and its own comment admits that this also happens when a substitute axis gave a usable result. Someone reading unit 6 therefore cannot tell a harmless substitution from in-plane vectors that are zero. RCOS30 makes this worse: it calls LNCS30, ignores IFLAG and writes nothing about it on IW, so a message on unit 6 cannot be tied to an element or a node.

Giving each cause its own IERR value would separate the cases too, but the documented contract of RCOS30 is 0 or -1, and LNCS30 promises 0 or 3. Callers may rely on those values, so I keep them and put the detail in the text. The new lines follow the flag lines, and the existing lines keep their wording and their order. Anything that compares the complete error output line by line would notice the extra lines, which is unavoidable if the messages are to say more.

For the argument error I test NND first, because INODE can only be judged against a valid node count. With NND = 9 and INODE = 1 for element 12, the present output is the flag -1 and the statement that element 12 is in error. The new output also says that NND = 9 is not in 1 to 8. With NND = 4 and INODE = 5 it says instead that INODE = 5 is not in 1 to 4. These arguments may hold any integer, so I print the offending one with I11, which has room for every 32-bit value including the sign.

For the missing normal, the useful facts are the node, the length of the normal, the limit it had to exceed and the lengths of the two tangents. Take tangents (1,0,0) and (2,0,0), with the first and last nodes 2 apart. The cross product is zero and the limit is 0.00004, so the call fails today and still fails afterwards. The new text shows a normal of length 0, the limit 0.00004 and tangent lengths 1 and 2, which points to parallel tangents. A tangent of length 0 would point to coinciding nodes or wrong derivatives instead. I give the limit a name so that the test and the message use the same number, and I keep the negated comparison so that a NaN length still fails.

In LNCS30 I decide between the two outcomes from the finished vectors c1 and c2. If both have a positive length, the message gives the number of the axis that was used; otherwise it says that the in-plane axes are not usable. A zero normal leaves both vectors at zero, and a NaN in either vector fails the comparison, so both end in the second message. For a normal (1,0,0) with ISW = 1, the message shows the 1 that was asked for, the normal and the axis that replaced it, probably 2. An ISW of 0 or above 3 gets its own line, because there the argument itself is wrong.

In RCOS30 the fallback remains a success with IERR 0, so I call the new text on IW a warning. It names the requested axis, the node and the element. The callers that compute shell layers and nodal coordinates pass ISW = 0, which does not reach this branch, so their output gains no warnings.

A test should capture the unit and check one case per cause: a bad NND, a bad INODE, parallel tangents, a substituted axis and a zero normal passed to LNCS30 with ISW = 0. It should also check that IERR and IFLAG keep their present values, and that a call of RCOS30 with a substituted axis still fills TCOS.

@@ -182,9 +182,18 @@
   }
   if (iflag != 0) {
     // There is no unit argument, so the message goes to unit 6. It also appears when a substitute
-    // axis gave a usable result.
+    // axis gave a usable result; its last line tells that case from a normal without any axes.
     WriteFormatted(6, "///\" *** ERROR RETURN FROM LNCS30 ***\"");
     WriteFormatted(6, "/\"     ERROR FLAG=\",I3", {iflag});
+    WriteFormatted(6, "\"     REFERENCE AXIS ASKED FOR: ISW = \",I11", {isw});
+    if (isw == 0 || isw > 3) WriteFormatted(6, "\"     ISW IS NOT ONE OF 1 (X), 2 (Y), 3 (Z)\"");
+    WriteFormatted(6, "\"     NORMAL: \",3(1PE12.4,2X)", {nx, ny, nz});
+    // A zero normal leaves both vectors at zero, and a NaN fails the comparison as well.
+    if (Len(c1) > 0.0 && Len(c2) > 0.0) {
+      WriteFormatted(6, "\"     GLOBAL AXIS USED INSTEAD: \",I1", {axis + 1});
+    } else {
+      WriteFormatted(6, "\"     NO GLOBAL AXIS FITS, THE IN-PLANE AXES ARE NOT USABLE\"");
+    }
   }
 }
 
@@ -198,10 +207,15 @@
   // place in TCOS.
   if (nnd < 1 || nnd > 8 || inode < 1 || inode > nnd) {
     // This return comes before the coordinate blocks are traced, because NND would be their loop
-    // bound.
+    // bound. The message names the argument at fault; I11 has room for any value of it.
     ierr = -1;
     WriteFormatted(iw, "///\" *** ERROR RETURN FROM RCOS30 ***\"");
     WriteFormatted(iw, "/\"     ERROR FLAG =\",I3", {ierr});
+    if (nnd < 1 || nnd > 8) {
+      WriteFormatted(iw, "\"     NODE COUNT NND = \",I11,\" IS NOT IN 1 TO 8\"", {nnd});
+    } else {
+      WriteFormatted(iw, "\"     NODE NUMBER INODE = \",I11,\" IS NOT IN 1 TO \",I1", {inode, nnd});
+    }
     WriteFormatted(iw, "/\"     ELEMENT \",I5,\"   IN ERROR\"", {iel});
     WriteFormatted(iw, "/\" LEAVING RCOS30 FOR ELEMENT \",I5", {iel});
     return;
@@ -223,10 +237,16 @@
   double ln = Len(n);
   // Both sides are squared lengths, so the test does not depend on the size of the element. D
   // joins the first and last nodes; if these are 2 apart, the normal must be longer than 0.00004.
-  if (!(ln > 1e-5 * (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]))) {  // as DIRC30, not from the table
+  const double lim = 1e-5 * (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);  // as DIRC30, not from the table
+  if (!(ln > lim)) {
     ierr = -1;
     WriteFormatted(iw, "///\" *** ERROR RETURN FROM RCOS30 ***\"");
     WriteFormatted(iw, "/\"     ERROR FLAG =\",I3", {ierr});
+    // A tangent of length 0 points to coinciding nodes or wrong derivatives; two tangents of good
+    // length without a normal are parallel.
+    WriteFormatted(iw, "\"     NO USABLE SURFACE NORMAL AT NODE \",I1", {inode});
+    WriteFormatted(iw, "\"     LENGTH OF NORMAL: \",1PE12.4,\"  MUST EXCEED: \",1PE12.4", {ln, lim});
+    WriteFormatted(iw, "\"     LENGTHS OF TANGENTS: \",1PE12.4,\" AND \",1PE12.4", {Len(a), Len(b)});
     WriteRcosBlocks(x, y, z, dn1, dn2, shp, nnd, iw);
     WriteFormatted(iw, "/\"     ELEMENT \",I5,\"   IN ERROR\"", {iel});
     WriteFormatted(iw, "/\" LEAVING RCOS30 FOR ELEMENT \",I5", {iel});
@@ -247,8 +267,13 @@
     double w[9] = {0, 0, 0, 0, 0, 0, n[0] / ln, n[1] / ln, n[2] / ln};
     int iflag;
     // IFLAG is not passed on: when LNCS30 falls back to another axis, the result is still stored
-    // and IERR stays 0.
+    // and IERR stays 0. The message of LNCS30 goes to unit 6 and cannot name the element, so the
+    // place is written here.
     LNCS30(w, isw, iflag);
+    if (iflag != 0) {
+      WriteFormatted(iw, "/\" *** WARNING FROM RCOS30 ***  REFERENCE AXIS \",I11,\" REPLACED\"", {isw});
+      WriteFormatted(iw, "\"     AT NODE \",I1,\" OF ELEMENT \",I5", {inode, iel});
+    }
     for (int k = 0; k < 3; ++k)
       for (int l = 0; l < 3; ++l) ax[k][l] = w[3 * k + l];
   }
